On a POSIX terminal, the "pause" command prints "Press any key to continue . . ." but goes on only after Enter. Characters typed before Enter stay in the input, where the next prompt can take them for its answer. We want a single key press to end the pause at once, without being echoed. Interrupting or suspending the program with its usual signals during the pause must leave the terminal in its normal settings, and a suspended pause should wait again once the program continues. When standard input is not a terminal, pause should keep taking one character as it does now.

The pause branch of `Shell` prints its prompt, flushes stdout and calls `std::getchar()`. Its own comment admits the compromise: one key, "here: one character of input". On a terminal in the usual canonical mode, the kernel delivers nothing to a reader until the line is complete. The prompt therefore says "any key", but the program waits for Enter.

The second effect is less obvious. Suppose the operator presses q, sees nothing happen, and then presses Enter. `getchar` returns 'q', and the '\n' stays in the stdio buffer of stdin. A later prompt that reads a line from stdin gets an empty line that nobody typed for it. In a firmware update tool, a prompt answered by accident is worse than an awkward pause.

The cause is the terminal mode, so that is where I solve it. While the pause waits, I clear ICANON and ECHO through termios, with VMIN at 1 and VTIME at 0, and then read one byte. With the same input, q alone now ends the pause: the byte is read as soon as it arrives, no Enter is needed and nothing is left behind. Because the key is not echoed, the '\n' that `Shell` prints afterwards simply ends the prompt's line. Today the echoed Enter and that '\n' together produce an extra blank line.

Simply wrapping `getchar` in the mode change would be shorter, but stdio asks the kernel for a whole buffer and would keep any further bytes for the next reader. I use `::read` with a size of 1 instead, so unread bytes stay with the terminal, where I can decide about them. One consequence is that a character already sitting in the stdio buffer no longer satisfies the pause on a terminal. I think that is right, since such a character is a leftover from an earlier prompt and not an answer to this one.

Some keys send more than one byte. The up arrow usually sends ESC, '[' and 'A'. Today, followed by Enter, the ESC ends the pause and "[A" plus the line end stay in the input. In the new code, a first byte of ESC makes the restore use TCSAFLUSH, which discards whatever has arrived but has not been read. For other keys the restore uses TCSANOW, so text typed ahead for a following prompt survives. A lone Escape key also takes the flushing path, which loses at most some type-ahead.

Changing terminal settings brings a duty that `getchar` does not have: they must be restored on every way out. With a default disposition, SIGINT or SIGTERM would end the process in the middle of the wait and leave the user's shell with a terminal that does not echo. A destructor alone does not help there, because a fatal signal runs no destructors.

I considered installing temporary handlers for these signals, but the program already takes them over while an interrupt watcher is present, and a second owner of the same dispositions would be easy to get wrong. Blocking is simpler. `SignalHold` blocks the signals for the duration of the wait, the loop asks `sigpending` whether one has arrived, and the mask is put back only after the terminal has been restored. The signal then meets whatever disposition is in force: the default one ends the process, and a watcher is called as usual. The order depends on construction, because the hold is created before the key mode and so is destroyed after it.

Since a blocked signal does not wake `poll`, the wait uses a timeout of 100 milliseconds and checks for pending signals on each round. Ctrl-C therefore takes effect within roughly a tenth of a second, which an operator does not notice, and ten wake-ups per second cost nothing worth counting in a program waiting for a person. The documented behaviour that an interrupt makes a blocking read return early still holds for the pause: `WaitForKey` ends, and `Shell` prints its newline and returns 0.

Two kinds of signal must not be held. An ignored signal, such as SIGHUP under nohup, can remain pending on Linux while it is blocked, and that would end the pause although the process is meant to ignore it. A signal that was already blocked before the pause would stay pending after the old mask is restored, so a pending SIGTSTP of that kind would make the loop spin. `Add` leaves both kinds alone.

Ctrl-Z needs its own answer, because suspending is not the end of the pause. When SIGTSTP arrives, `WaitForKeyOnce` returns `kSuspend`. On that return the terminal is restored, and then the signal is released and stops the process. When the process continues, `WaitForKey` starts another round, which reads the current settings and switches to key mode afresh. Without this, the shell could hand the terminal back in canonical mode and the pause would need Enter again. If an interrupt and a suspend are both pending, the interrupt is checked first.

The signal list moves as well. `kInterruptSignals` is defined below `Shell`, next to `g_previousActions`, but the hold needs the same four signals earlier. A second list could drift from the first, so I move the constant into the unnamed namespace at the top of `platform`. The nested `os` namespace still finds it by ordinary lookup, and the size of `g_previousActions` is still derived from it.

Input that is not a terminal has to behave as before, since scripts may feed the pause from a pipe or a file. `Shell` asks `StandardInputIsInteractive()` first and calls `std::getchar()` when the answer is no. With "y\n" on a pipe, the 'y' is consumed and the '\n' remains, exactly as today. The same fallback applies when the terminal refuses the new settings: `WaitForKey` returns false before reading anything, and by then the signal mask is already back, so `getchar` runs under the usual conditions.

The remaining exits are small. If the terminal hangs up, `poll` reports the descriptor as ready and `read` returns no byte, so the pause ends instead of looping. A `poll` error other than EINTR also ends it. Ctrl-D now arrives as an ordinary byte and counts as a key, whereas today it gives `getchar` an end of file and sets that flag on stdin.

A test needs a pseudo-terminal as standard input. It should write a single 'q' without a line end and expect `Shell("pause")` to return 0, then compare the `tcgetattr` results from before and after. A second case sends ESC, '[' and 'A' together and checks that no input is left. A third sends SIGTERM to a child that is waiting in the pause, and expects the child to die from that signal with ICANON and ECHO set on the terminal. A pipe carrying "y\n" should still have its '\n' available to the next read from stdin.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +40,12 @@
 namespace {
 thread_local std::uint32_t t_lastError = 0;
 
+// The signals that interrupt the program; a wait for a key ends on them.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// How often a wait for a key looks for a signal held back meanwhile.
+constexpr int kSignalCheckMilliseconds = 100;
+constexpr char kEscape = '\x1b';
+
 class PosixPipe : public LineReader {
  public:
   explicit PosixPipe(FILE* pipe) : pipe_(pipe) {}
@@ -47,6 +55,102 @@
  private:
   FILE* pipe_;
 };
+
+// Holds back the signals that would end or stop the process while the
+// terminal is in key mode. The destructor lets them through.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigemptyset(&held_);
+    ::sigprocmask(SIG_BLOCK, nullptr, &previousMask_);
+    for (int signal : kInterruptSignals) Add(signal);
+    Add(SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  bool Arrived(int signal) const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    return sigismember(&held_, signal) == 1 && sigismember(&pending, signal) == 1;
+  }
+  bool InterruptArrived() const {
+    for (int signal : kInterruptSignals)
+      if (Arrived(signal)) return true;
+    return false;
+  }
+
+ private:
+  // A signal that is ignored or already blocked is left alone: it could stay
+  // pending without ever being delivered.
+  void Add(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    if (sigismember(&previousMask_, signal) == 0) sigaddset(&held_, signal);
+  }
+
+  sigset_t held_;
+  sigset_t previousMask_;
+};
+
+// Key mode of the terminal on standard input: a key can be read without
+// Enter and is not echoed. The destructor restores the previous settings.
+class KeyMode {
+ public:
+  KeyMode() {
+    if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    termios keys = saved_;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    on_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+  }
+  ~KeyMode() {
+    if (on_) ::tcsetattr(STDIN_FILENO, restoreHow_, &saved_);
+  }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+
+  bool IsOn() const { return on_; }
+  // Input not read yet is discarded when the settings are restored.
+  void DiscardRest() { restoreHow_ = TCSAFLUSH; }
+
+ private:
+  termios saved_{};
+  bool on_ = false;
+  int restoreHow_ = TCSANOW;
+};
+
+enum class KeyWait { kEnded, kSuspend, kUnavailable };
+
+// Waits until a key, an interrupt or a suspend request arrives. The signal
+// takes effect on return, once the terminal is as it was.
+KeyWait WaitForKeyOnce() {
+  const SignalHold hold;  // declared first: released after the key mode
+  KeyMode mode;
+  if (!mode.IsOn()) return KeyWait::kUnavailable;
+  for (;;) {
+    if (hold.InterruptArrived()) return KeyWait::kEnded;
+    if (hold.Arrived(SIGTSTP)) return KeyWait::kSuspend;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kSignalCheckMilliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Arrow and function keys send ESC and more: the rest belongs to the key.
+    char key = 0;
+    if (ready > 0 && ::read(STDIN_FILENO, &key, 1) == 1 && key == kEscape) mode.DiscardRest();
+    return KeyWait::kEnded;
+  }
+}
+
+// Waits for one key, again after each suspension. False when the terminal
+// has no key mode; nothing was read then.
+bool WaitForKey() {
+  KeyWait wait = WaitForKeyOnce();
+  while (wait == KeyWait::kSuspend) wait = WaitForKeyOnce();
+  return wait == KeyWait::kEnded;
+}
 }  // namespace
 
 std::uint32_t LastError() { return t_lastError; }
@@ -101,11 +205,12 @@
 }
 
 int Shell(const char* commandLine) {
-  // The console's "pause": one key (here: one character of input).
+  // The console's "pause": one key on a terminal, one character of any other
+  // input.
   if (std::strcmp(commandLine, "pause") == 0) {
     std::fputs("Press any key to continue . . .", stdout);
     std::fflush(stdout);
-    std::getchar();
+    if (!StandardInputIsInteractive() || !WaitForKey()) std::getchar();
     std::fputs("\n", stdout);
     return 0;
   }
@@ -136,7 +241,6 @@
 }
 
 namespace {
-constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previousActions[std::size(kInterruptSignals)];
 
 extern "C" void OnInterruptSignal(int) {
